Only the lock call copes with being interrupted by a signal. When a signal interrupts opening, reading, writing or syncing a file, the host file system reports an ordinary failure with EINTR, although nothing is wrong with the file. Copying mode and owner is worse: if the first ownership attempt is interrupted, the copy can keep the wrong owner and still report success. These operations should carry on after an interruption, as locking does, and report just the real outcome. Other errors, short reads and writes, and the behaviour of closing a descriptor must stay as they are.

HostFileSystem hands most calls directly to the kernel and returns whatever comes back. For Open, Pread, Pwrite and Fsync this means that -1 with errno set to EINTR reaches the caller like any other failure. Lock is the exception: it loops while the result is nonzero and errno is EINTR. So the class already takes the view that an interrupted call is no answer, but it applies that view in one method.

EINTR is rare on a local disk, but it is a documented result of open, read, write and fsync, and network file systems and slow devices make it more likely. The callers treat these results as final. The code in text_lines_file.cpp counts a nonzero Fsync as a failure, and ntx_builder.cpp branches on SyncDirectoryOf returning false, which probably rests on the same Open and Fsync. A harmless signal could therefore end an operation that would have succeeded a moment later.

CopyModeAndOwner has the more serious form of the problem, because it hides the interruption. It tries fchown with the owner and group, and if that fails for any reason it tries the group alone. The fallback is meant for a process that may not give files away, but the condition does not look at errno. Take a process running as root, with `like` holding st_uid 1001, st_gid 100 and st_mode 0100640. If the first fchown returns -1 with EINTR, the present code goes on to fchown with -1 and 100, which succeeds and leaves the owner as root. Then fchmod sets 0640 and the method returns 0. With the new code the first fchown is repeated, the owner becomes 1001, and the fallback is not reached.

I put the loop into one small template, RetryInterrupted, which takes the call as a lambda. It repeats the call while the result is -1 and errno is EINTR, and otherwise returns the result. Its return type follows the call, so Pread and Pwrite keep ssize_t and the others keep int. Lock can then drop its own do/while loop. Its test was for a nonzero result and the new one is for -1, but fcntl with F_OFD_SETLK returns 0 or -1, so Lock behaves as before. The alternative of copying Lock's loop into each method would spread the same condition over several places.

The loop belongs in the host implementation and not in the callers. Each caller would otherwise need the same rule, and CopyModeAndOwner could not be repaired from outside at all, since it reports success. It also leaves a replacement file system free to behave as it likes: FaultyFileSystem holds the host's file system and stands in front of it, so an EINTR that a test injects at that level is probably still returned unchanged. Callers that already loop on EINTR themselves keep working, because their loop simply finds nothing to repeat.

Close must stay out of this. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. I leave its result untouched and say why in a comment, because the next reader will wonder why Close differs from its neighbours. Fstat, Stat, Rename and Unlink also remain plain forwards, since their Linux manual pages do not list EINTR, and the comment at the top names the operations that are repeated.

For reads and writes, only a call that transferred nothing is repeated. Suppose a Pread of 512 bytes is interrupted once before any data arrives, and a second attempt would read all of it. Today the caller gets -1 with EINTR, and with the new code it gets 512. If the signal arrives after 200 bytes, the kernel returns 200, which is not -1, so the caller still sees the short count. Repeating is safe for position too, because pread and pwrite take an explicit offset.

Two consequences deserve thought. A signal handler can no longer make a blocked Open return, for example on a FIFO without a writer, but a store that opens tables and indexes hardly wants that. Also, if a network file system created a file and then reported EINTR, a repeated open with O_CREAT and O_EXCL would fail with EEXIST. That is still a failure for the caller, as it is today, only with a different errno. Errors such as ENOSPC, EIO or EAGAIN leave the loop on the first pass with errno intact.

A test can pin this down with a FIFO. It installs a handler without SA_RESTART, calls HostFiles().Open on the FIFO for reading in one thread, signals that thread, and then opens the write end. The present code returns -1 with EINTR, while the new code should return a valid descriptor. A second check should open a path that does not exist and expect -1 with ENOENT, so that a real error is seen to come back at once. An interrupted fchown is hard to provoke on a local file system, so that path will probably rest on review.

@@ -1,5 +1,7 @@
 /*
- * Forwards each FileSystem call straight to the host's system calls. It keeps a global pointer to
+ * Forwards each FileSystem call to the host's system calls. Opening, reading, writing, syncing,
+ * locking and copying mode and owner are repeated when a signal interrupts them, so their callers
+ * do not see EINTR; the other calls go straight through. It keeps a global pointer to
  * the file system in use, which Files() returns and SetFileSystem swaps. The path helpers also go
  * through that pointer, so a test's file system sees their calls too.
  */
@@ -14,31 +16,51 @@
 namespace store {
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it (-1 with EINTR), and returns
+// the first other result with its errno. A read or write cut short by a signal after some bytes
+// returns their count, not -1, so it is not repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 class HostFileSystem final : public FileSystem {
   public:
-    int Open(const char* path, int flags, mode_t mode) override { return ::open(path, flags, mode); }
+    int Open(const char* path, int flags, mode_t mode) override {
+        return RetryInterrupted([&] { return ::open(path, flags, mode); });
+    }
+    // Never repeated: Linux releases the descriptor even when close reports EINTR, and by then
+    // another thread may have been given the same number.
     int Close(int fd) override { return ::close(fd); }
     ssize_t Pread(int fd, void* buffer, size_t size, off_t offset) override {
-        return ::pread(fd, buffer, size, offset);
+        return RetryInterrupted([&] { return ::pread(fd, buffer, size, offset); });
     }
     ssize_t Pwrite(int fd, const void* buffer, size_t size, off_t offset) override {
-        return ::pwrite(fd, buffer, size, offset);
+        return RetryInterrupted([&] { return ::pwrite(fd, buffer, size, offset); });
     }
-    int Fsync(int fd) override { return ::fsync(fd); }
+    int Fsync(int fd) override {
+        return RetryInterrupted([&] { return ::fsync(fd); });
+    }
     int Fstat(int fd, struct stat* st) override { return ::fstat(fd, st); }
     int Stat(const char* path, struct stat* st) override { return ::stat(path, st); }
     int Rename(const char* from, const char* to) override { return std::rename(from, to); }
     int Unlink(const char* path) override { return ::unlink(path); }
-    // Failures of fchown are ignored. It tries the owner and group first, then the group alone (-1
-    // keeps the owner). The mask 07777 keeps the permission, setuid, setgid and sticky bits and
-    // drops the file type.
+    // An interrupted fchown is repeated, so that it does not pass for a refusal; its other failures
+    // are ignored. It tries the owner and group first, then the group alone (-1 keeps the owner).
+    // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
     int CopyModeAndOwner(int fd, const struct stat& like) override {
+        const auto give_to = [&](uid_t owner) {
+            return RetryInterrupted([&] { return ::fchown(fd, owner, like.st_gid); });
+        };
         // Only root may give a file away; the group and mode are what a shared data set needs.
-        if (::fchown(fd, like.st_uid, like.st_gid) != 0 &&
-            ::fchown(fd, static_cast<uid_t>(-1), like.st_gid) != 0) {
+        if (give_to(like.st_uid) != 0 && give_to(static_cast<uid_t>(-1)) != 0) {
             // Not a member of that group: the new file keeps ours, as any copy would.
         }
-        return ::fchmod(fd, like.st_mode & 07777);
+        return RetryInterrupted([&] { return ::fchmod(fd, like.st_mode & 07777); });
     }
     int Lock(int fd, short type, int64_t offset, int64_t length) override {
         struct flock fl = {};
@@ -47,13 +69,8 @@
         fl.l_start = offset;
         fl.l_len = length;
         fl.l_pid = 0;  // required for open-file-description locks
-        int result;
-        // A lock call interrupted by a signal is repeated; any other failure, such as a
-        // conflicting lock, returns at once.
-        do {
-            result = ::fcntl(fd, F_OFD_SETLK, &fl);
-        } while (result != 0 && errno == EINTR);
-        return result;
+        // Any failure but an interruption, such as a conflicting lock, returns at once.
+        return RetryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); });
     }
 };
 
